Some checks in the base-256 certain-digits tests can pass when the arithmetic behind them has failed. The engine answers "0" after a failure, and the decimal engine that measures an answer's distance from its true value gives empty text, which reads as zero distance. Such failures should be reported as failures. Differences that cancel to zero should also be covered for a read-back 1 / 3.

Both weak spots have the same cause: the value that signals a failure is also the value that the check accepts. NumCoreBin answers "0" when an operation's worker fails, and LastFailed tells that zero from a real one. NumCore gives empty text when an operation fails or is stopped, and empty text is also its number zero. Its LastStatus is what separates the two, because only Ok means that the text is the answer.

In the read-back test, the last check runs 0.1 + 0.2, subtracts 0.3 and expects "0". If the subtraction fails, the answer is "0" and the check passes. A failure in the inner addition is caught already: its "0" goes into the subtraction, and 0 - 0.3 gives -0.3. The neighbouring checks expect "2" or "1", so a failed final step cannot satisfy them. The gap is therefore limited to results that cancel, and I ask LastFailed right after each of those. Under the present line a failed subtraction compares "0" with "0" and passes. Under the new lines the text still matches, but EXPECT_FALSE on LastFailed reports the failure with its error number.

While I am there, I want more than one cancelling case, because 0.3 is a short decimal. The text of 1 / 3 is already at hand as third, and it is much longer. Subtracting it from itself, and adding it to its own negative, must both give "0": the two operands have the same digits, so their conversions are cut at the same place and the errors cancel. A small table with one loop keeps the text check and the failure check together for all three cases. The loop also traces the operands, so a failing case can be identified.

In the cut-places test, off holds the result of judge.MinusIn(r, c.truth), and its sign is stripped before it is judged. If that subtraction fails, off is empty. For an exact answer, the comment below says that the difference must be zero and that DelNull strips it to empty text, so a failed subtraction looks like a perfect match. The check for inexact answers probably takes a logarithm of the distance, where zero would lie below any bound, so it would pass as well. Rejecting every empty off is not an option, because the mean of 1.5 and 2.25 is 1.875 exactly and its true difference is zero. Only the status can decide.

I test the status directly after the subtraction, before another call on judge can replace it. An ASSERT there would end the whole test at the first bad subtraction, so I use ADD_FAILURE followed by continue, which skips the meaningless distance and still runs the remaining cases. With an empty off and a status of Error, the present lines carry on as if the distance were zero, while the new lines record a failure. With an empty off and a status of Ok, the case goes on to the same checks as before. The expected texts and bounds need no change.

@@ -99,7 +99,23 @@
     EXPECT_EQ(e.Run(e.Run("1", '/', "3"), '*', "3"), "1");
     const std::string third = e.Run("1", '/', "3");
     EXPECT_EQ(e.Run(e.Run(third, '+', third), '+', third), "1");
-    EXPECT_EQ(e.Run(e.Run("0.1", '+', "0.2"), '-', "0.3"), "0");
+    // A failed operation answers "0" as well, so where the operands cancel the text alone proves
+    // nothing: the engine also has to say that it did not fail.
+    struct Cancelling {
+        std::string a;
+        char op;
+        std::string b;
+    };
+    const std::vector<Cancelling> cancelling = {
+        {e.Run("0.1", '+', "0.2"), '-', "0.3"},
+        {third, '-', third},
+        {"-" + third, '+', third},
+    };
+    for (const auto& c : cancelling) {
+        SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
+        EXPECT_EQ(e.Run(c.a, c.op, c.b), "0");
+        EXPECT_FALSE(e.LastFailed()) << "error " << e.LastErrorNumber();
+    }
 }
 
 TEST(Bin256CertainDigits, ExactResultsStayWhole) {
@@ -271,6 +287,13 @@
         EXPECT_EQ(r, c.shown);
         const numcore::bound::Bound u = e.LastBound();
         std::string off = judge.MinusIn(r, c.truth);
+        // A subtraction that did not finish gives an empty text, which is also the number zero and
+        // would pass below as no distance at all. Only the status tells the two apart.
+        if (judge.LastStatus() != numcore::OperationStatus::Ok) {
+            ADD_FAILURE() << "the distance from the true value was not computed, error "
+                          << judge.LastErrorNumber();
+            continue;
+        }
         if (!off.empty() && off[0] == '-') off.erase(0, 1);
         // An exact answer has no error to measure: the difference must be zero, which DelNull
         // strips to an empty text.
